The drums of the game music play the same four-beat pattern in all sixteen bars, so the player hears neither where the two halves of the loop meet nor where the loop starts again. The last two beats of each half should carry a short drum fill that leads into the next downbeat. The loop must keep its length and tempo, and still repeat without a seam.

`GameLoop` calls `Drums` four times in every bar, and the only thing that varies is the beat index. `Drums` puts a kick on each beat, a noise and triangle snare on the odd ones, and a short noise tick half a beat later. Bar 7 and bar 15 (counting `b` from 0) therefore sound like any other bar on the drum side, although they close the two halves. In a 30 s loop that repeats for a whole game, a marked phrase end gives the ear something to follow.

I put the fill in its own function instead of giving `Drums` another branch. `Drums` describes a single beat and keys only its snare on `beatInBar`, while a fill is one figure spanning two beats in sixteenth notes. The kick has to continue beneath it, or the pulse drops out just where it should push forward. Both functions need the same kick, so I move that note into a small `Kick` helper with its values unchanged. `DrumFill` takes the beat length from its caller, so the tempo is not written out a third time.

For `b` = 7 the bar starts at 13.125 s. Today beats 2 and 3, at 14.0625 s and 14.53125 s, get the plain pattern, with a snare on the second of them. With the change, `Drums` plays only beats 0 and 1 of that bar, and `DrumFill` starts at 14.0625 s with kicks on its steps 0 and 4 and six falling toms, from 220 Hz down to 110 Hz. For `b` = 6, `b % 8 == 7` is false, so all four `Drums` calls remain as they are.

Level needs care, because the finished loop is probably scaled to a fixed peak, and a louder hit would then make everything else quieter. A plain backbeat adds nominal levels of 0.16 and 0.12 to the kick, 0.28 in total. The fill's louder tom on a kick is step 4, with 0.22 for the tom and 0.06 for its noise, which is also 0.28. Step 7 is the loudest tom at 0.28, but the previous kick lasts only 0.22 s and has ended by then. In return, the fill gives up the backbeat snare and the offbeat ticks of those two beats, which leaves the toms room.

The last tom of bar 15 starts at about 29.883 s and lasts 0.14 s, so it rings roughly 0.023 s past the end. `LoopMix` wraps such tails round to the start, so the repeat stays seamless. The buffer also has one running noise state, and the fill uses a different amount of noise than the beats it replaces, so later noise hits will have different samples while keeping their character. A test should therefore not compare the loop with old samples. It should pin down the 30 s length, the peak, and a step from last sample to first no larger than those found inside the loop.

@@ -56,8 +56,12 @@
     return mix.Samples();
 }
 
+void Kick(LoopMix& mix, double at) {
+    mix.Note(at, 0.22, 140.0, 45.0, Wave::SINE, 0.55f, {0.002, 10.0, 0.03});
+}
+
 void Drums(LoopMix& mix, double at, int beatInBar) {
-    mix.Note(at, 0.22, 140.0, 45.0, Wave::SINE, 0.55f, {0.002, 10.0, 0.03});
+    Kick(mix, at);
     if (beatInBar % 2 == 1) {
         mix.Note(at, 0.16, 1.0, 1.0, Wave::NOISE, 0.16f, {0.001, 18.0, 0.03});
         mix.Note(at, 0.1, 190.0, 160.0, Wave::TRIANGLE, 0.12f, {0.001, 20.0, 0.02});
@@ -65,8 +69,24 @@
     mix.Note(at + 0.5 * (60.0 / 128.0), 0.04, 1.0, 1.0, Wave::NOISE, 0.07f, {0.001, 50.0, 0.01});
 }
 
-/// Sixteen bars at 128 beats a minute (30 s) in A minor: four-on-the-floor drums, a pulsing
-/// bass, chord stabs and a lead that answers itself in the second half.
+/// Two beats of falling toms in sixteenth notes over the steady kick, growing towards the
+/// downbeat they lead into. On a kick they are no louder than the snare they stand in for.
+void DrumFill(LoopMix& mix, double at, double beat) {
+    // Tom pitch in Hz per sixteenth note (0: a rest).
+    constexpr double toms[] = {220.0, 220.0, 0.0, 180.0, 180.0, 0.0, 140.0, 110.0};
+    for (int i = 0; i < 8; ++i) {
+        const double start = at + i * beat * 0.25;
+        if (i % 4 == 0) Kick(mix, start);
+        if (toms[i] <= 0.0) continue;
+        const float level = 0.14f + 0.02f * static_cast<float>(i);
+        mix.Note(start, 0.14, toms[i], toms[i] * 0.6, Wave::SINE, level, {0.002, 12.0, 0.03});
+        mix.Note(start, 0.05, 1.0, 1.0, Wave::NOISE, 0.06f, {0.001, 40.0, 0.01});
+    }
+}
+
+/// Sixteen bars at 128 beats a minute (30 s) in A minor: four-on-the-floor drums with a tom
+/// fill at the end of each half, a pulsing bass, chord stabs and a lead that answers itself in
+/// the second half.
 std::vector<float> GameLoop() {
     constexpr double beat = 60.0 / 128.0;
     constexpr double bar = beat * 4.0;
@@ -83,7 +103,10 @@
     for (int b = 0; b < 16; ++b) {
         const Chord& chord = chords[b];
         const double at = b * bar;
-        for (int i = 0; i < 4; ++i) Drums(mix, at + i * beat, i);
+        // The last bar of each half gives its last two beats to the fill.
+        const bool fill = b % 8 == 7;
+        for (int i = 0; i < (fill ? 2 : 4); ++i) Drums(mix, at + i * beat, i);
+        if (fill) DrumFill(mix, at + beat * 2.0, beat);
         for (int i = 0; i < 8; ++i) {
             const int note = chord.bass + (i % 4 == 2 ? 12 : 0);
             mix.Note(at + i * beat * 0.5, beat * 0.45, NoteFrequency(note), NoteFrequency(note), Wave::TRIANGLE, 0.22f, pulse);
